When the AVX2 int8 and BInt16 quantisation kernels write with streaming stores, they only issue plain loads on the source, and a build cannot ask for that source to be fetched earlier. Such calls are large, so the source probably comes from memory, and the useful fetch distance depends on the machine. Please add a compile-time setting, NQ_AVX2_PREFETCH_BYTES, that gives the distance in bytes for these streaming blocks. It should default to 0, meaning no prefetch, and a negative value or one that is not a multiple of 64 should fail to compile. Quantised output must not change.

Both `quantizeInt8` and `quantizeBInt16` receive a `stream` flag and, in the present code, only pass it on to `store`. The flag therefore affects how the destination is written and has no influence on how `src` is read. The kernels reach streaming mode only in calls that move at least the last-level cache size per core, source and destination together. A source of that size probably does not sit in a near cache, so each block's loads may have to wait for memory.

Hardware prefetchers already follow a sequential read well, but they commonly stop at page boundaries, and how far they run ahead differs between processors. A software prefetch can help there, or it can be wasted work. I have no measurement that justifies one distance for every machine, so I prefer a build setting to a fixed constant. With a default of 0, an ordinary build behaves as it does today, and anyone who tunes for a particular machine can try distances without touching the kernels.

The natural place for the prefetch is the start of the two block functions, guarded by `stream`. Both have the source pointer and the flag at hand, and each call handles one block of `kBlock` floats, which is 128 bytes or two 64-byte steps. I considered putting it inside `store`, which also receives the flag, but the calls there pass only a destination and a vector. `quantizeBInt16` also calls `store` twice per block, so the same source would be prefetched twice. Calls without `stream` stay without a prefetch, because they are the smaller ones or have a destination that cannot be streamed to.

Take a block whose `src` is at address 0x10000. Today a streaming call loads 0x10000 to 0x1007F and issues nothing further ahead. With the setting at 1024, the same call also prefetches 0x10400 and 0x10440, which are the two lines that the block eight calls later will load. With the setting at 0, the helper's body is discarded by `if constexpr`, and the block does exactly what it does now.

The source need not be aligned to a cache line. If `src` is 0x10010, the prefetched addresses are 0x10410 and 0x10450, which cover the lines at 0x10400 and 0x10440. That future block also reaches into the line at 0x10480, but the next call prefetches 0x10490 and so covers it. Consecutive blocks advance by 128 bytes, so steps of 64 bytes leave no gap in the middle of a run. The first 1024 bytes of a run are not prefetched by any block, which is the normal cost of starting up.

Near the end of a run, the prefetched address lies past the source. For 4096 floats starting at 0x10000 the source ends at 0x14000, while the last block at 0x13F80 prefetches 0x14380. The instruction does not fault on such an address, so a bounds check in every block would buy nothing. Forming an out-of-range pointer by arithmetic on `src` would still be undefined behaviour, so I compute the address as a `uintptr_t`. I use `_MM_HINT_T0` because it brings the lines into the same cache levels as the ordinary loads that follow.

The value needs a check at compile time. A negative distance would fetch data already passed, and defining the macro without a value on the command line yields 1, which is almost certainly a mistake. A `static_assert` that demands a non-negative multiple of 64 rejects both. The macro carries AVX2 in its name because the setting applies to this level alone, and the comment at the top of the file should mention the optional prefetch.

A prefetch produces no value and writes nothing, so the codes cannot differ. A test should still build once with the default and once with a distance such as 1024, lower the streaming threshold with `setStreamingStoreThreshold`, and compare the int8 and BInt16 outputs byte for byte on aligned destinations. Sources with an odd offset and lengths that are not a multiple of 32 belong in that comparison. Whether a given distance pays off still has to be measured on the target machine.

@@ -1,9 +1,18 @@
 // AVX2 quantisation kernels: blocks of 32 floats as four vectors of eight,
-// fused multiply-add, floor, saturating packs.
+// fused multiply-add, floor, saturating packs. Blocks that end in streaming
+// stores can prefetch their source: see NQ_AVX2_PREFETCH_BYTES.
 #include <immintrin.h>
 
 #include "convert/simd/half_precision.h"
 #include "convert/simd/kernels.h"
+
+// Build setting: how many bytes ahead of the block at hand the int8 and BInt16
+// kernels prefetch their source when they stream. 0 issues no prefetch. The
+// distance that pays depends on the machine's memory latency, so there is no
+// other default; it must be a multiple of the 64-byte cache line.
+#ifndef NQ_AVX2_PREFETCH_BYTES
+#define NQ_AVX2_PREFETCH_BYTES 0
+#endif
 
 #define NQ_KERNEL_NAMESPACE avx2
 #include "convert/simd/block_loops.h"
@@ -16,6 +25,10 @@
   static constexpr int kBlock = 32;
   static constexpr int kHalfBlock = 8;
   static constexpr size_t kStreamBytes = 32;
+  static constexpr int kLineBytes = 64;
+  static constexpr int kPrefetchBytes = NQ_AVX2_PREFETCH_BYTES;
+  static_assert(kPrefetchBytes >= 0 && kPrefetchBytes % kLineBytes == 0,
+                "NQ_AVX2_PREFETCH_BYTES must be 0 or a positive multiple of 64");
 
   // floor(x·s + 0.5) with one rounding, as 32-bit integers that the
   // saturating packs narrow to the code range. Only the upper bound needs a
@@ -50,12 +63,28 @@
     }
   }
 
+  // Prefetches the block of floats kPrefetchBytes past `src`; nothing where
+  // that is 0. An unaligned block reaches into one line more, which the next
+  // block's prefetch covers. Near the end of a run the address lies past the
+  // source: a prefetch does not fault, and the integer arithmetic avoids
+  // forming a pointer out of bounds.
+  static void prefetchAhead(const float* src) {
+    if constexpr (kPrefetchBytes > 0) {
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(src) + kPrefetchBytes;
+      for (size_t b = 0; b < kBlock * sizeof(float); b += kLineBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + b), _MM_HINT_T0);
+      }
+    }
+  }
+
   template <bool kAsym>
   static void quantizeInt8(int8_t* dst, const float* src, const Multipliers& m, bool stream) {
+    if (stream) prefetchAhead(src);
     store(dst, inOrder(_mm256_packs_epi16(pairOfCodes<kAsym>(src, m, 0), pairOfCodes<kAsym>(src, m, 2))), stream);
   }
 
   static void quantizeBInt16(int8_t* hi, int8_t* lo, const float* src, const Multipliers& m, bool stream) {
+    if (stream) prefetchAhead(src);
     const __m256i w01 = _mm256_packs_epi32(roundedCodes(src, m, 0, 32639.0f), roundedCodes(src, m, 1, 32639.0f));
     const __m256i w23 = _mm256_packs_epi32(roundedCodes(src, m, 2, 32639.0f), roundedCodes(src, m, 3, 32639.0f));
     // h = (w + 128) >> 8 cannot overflow: w <= 32639. l = w - 256·h lies in
